The stalled watch tests do not check what a confirmation does before the author has received it, or after the last recipient has confirmed. Cover both: an unreceived confirmation must not quiet the author's watch, and a fully confirmed circular must stop being reported, so finished circulars raise no false alarm.

HasStalledCirculars promises to read only the local files as the last receive left them, and to look only at circulars in 回覧中. The confirmation test lets `a` confirm after three hours, moves the clock one minute, receives for the author and then expects false. It never asks for the author's answer between the confirmation and that receive. A watch that looked at the server would pass there as well.

The other half of the promise concerns a circular that everybody has confirmed. Its last confirmation keeps getting older, so by age alone it would count as stalled again after StopTime. What prevents this is the move from 回覧中 to 回覧済, which UpdateCirculationState makes on the confirming PC and a receive should make on the author's. I want a test that depends on that move, so it uses one recipient and lets far more than 120 minutes pass after his confirmation.

For the first half, one more expectation right after ConfirmAndForward is enough, because the scenario is already in place. The author's local copy then shows a send time 180 minutes old and no confirmation, so the answer with a StopTime of 120 is true. After the receive, the existing expectation still demands false. The second half needs a separate test, because the existing circular goes to both `a` and `b` and must stay unfinished there.

In the new test, `a` receives at 180 minutes and his unrestricted watch reports true. He confirms, and three more hours pass. His own watch must then answer false, while the author's stays true until he receives. Since the watch also answers false after a failure, a false result alone is weak evidence for the author. The test therefore also checks that his 回覧中 is empty. The clock advances six hours from its 9:00 start, so it stays within the same day.

@@ -43,11 +43,30 @@
     clock.Advance(3 * 60 * kMinute);
     office.Login("a").board->ReceiveCirculars();
     office.ConfirmAndForward("a", gbid);
+    // Until the author receives, his local files show no confirmation.
+    EXPECT_TRUE(Stalled("author"));
     clock.Advance(1 * kMinute);
     office.Login("author").board->ReceiveCirculars();
     EXPECT_FALSE(Stalled("author"));
     clock.Advance(119 * kMinute);
     EXPECT_TRUE(Stalled("author"));
+}
+
+TEST_F(StalledWatchTest, TheLastConfirmationTakesACircularOutOfTheWatch)
+{
+    const std::string gbid = office.Send("author", true, {"a"});
+    ASSERT_FALSE(gbid.empty());
+    clock.Advance(3 * 60 * kMinute);
+    office.Login("a").board->ReceiveCirculars();
+    EXPECT_TRUE(Stalled("a", false));
+    office.ConfirmAndForward("a", gbid);
+    clock.Advance(3 * 60 * kMinute);
+    // a's copy has left his 回覧中 with the confirmation; the author's leaves when he receives.
+    EXPECT_FALSE(Stalled("a", false));
+    EXPECT_TRUE(Stalled("author"));
+    office.Login("author").board->ReceiveCirculars();
+    EXPECT_TRUE(office.FolderGbids("author", folder::kCirculating).empty());
+    EXPECT_FALSE(Stalled("author"));
 }
 
 TEST_F(StalledWatchTest, StopCheckSelfLimitsTheWatchToTheUsersOwnAndBroadcastsNeverCount)
